In the startup scope form, trigger levels are filled in one row per line, but the script receives them as a single VHDL literal in which the first line is the rightmost bit. Nothing in the form shows that literal, so a reversed pattern is only noticed in the generated HDL.

Please show the pattern in the trigger section exactly as the script receives it. It should be current as soon as the form opens, and follow changes to levels and to the trigger count. The user should be able to copy it and see which line each bit belongs to. Generated output must stay the same.

The startup scope form collects one level per trigger line in `_triggerTable`, and `makeArguments` turns the visible levels into the value of `%%STARTUP_TRIG_VALUE%%` through `getTriggerValueString`. That function is documented to put line 0 rightmost, so the literal runs against the order in which the user reads the table from top to bottom. The conversion is correct, but it happens only when the arguments are built. Until then the user has to reverse the column mentally.

A concrete case shows the gap. With a trigger count of 3 and the levels 1, 0 and 0 from the first row down, the script receives `"001"`, quotes included. Under the present lines the form shows a table that reads 1, 0, 0 and nothing else, so someone who wants `"100"` has no hint that the rows are the wrong way round. With the new lines the same input shows `"001"` under the label of the trigger count, and the tool tip names the lines from left to right, beginning with the last visible row.

The shown text and the generated text must not drift apart. I therefore put the expression that `makeArguments` uses today into a small file-local function, `getTriggerPattern`, and call it from both `makeArguments` and the display. It passes the same list to the same conversion, so the script still gets the same value. The display keeps the quotes, because what the user copies is then a complete VHDL literal.

I considered showing the levels in table order, or adding a fixed sentence about the bit order to a help text. The first would introduce a second representation that matches neither the script nor the HDL. The second still leaves the reversal to the user. Showing the real literal, with the line names in bit order as a tool tip, answers both questions without a new convention. The names come from column 0 of the table model, which is its column of line names, limited to the visible row count and then reversed.

The display is a plain `QLabel` and not a field of the form. A field would get a settings key and would be stored, loaded and reset, although the pattern is derived entirely from values that the form already stores. `Form::addUnderLabel` exists for widgets that belong to the label of a field, and the trigger count is the right field because it sets the length of the pattern. The settings therefore gain no entry.

The order of updates matters when the count changes. The list of levels covers the visible rows, and `onTriggerCountChange` is where `invalidateFilter` brings those rows into line with the spin box. If the label had its own connection to `valueChanged`, made while the section is built, it would run before that slot and could read the old set of rows. Refreshing the label inside `onTriggerCountChange`, directly after `invalidateFilter`, avoids this. Going from 3 to 4 lines in the example, with a level of 0 in the fourth row, then turns `"001"` into `"0001"`.

Levels can change in more ways than typing: a reset, a paste or an undo step also writes to the table. I connect to `dataChanged` of the table's model instead of to an editor, so whatever writes through the model and signals it also refreshes the label. A reset probably emits this signal once per cell, which means several refreshes in a row, but each one only rebuilds a short string. An edit of a line's own name refreshes the label too, with the same result.

The signals alone do not guarantee a correct start. A spin box emits `valueChanged` only when its value really changes, and stored settings may equal the defaults. The constructor therefore fills the label once more after `onReset` and `load`, when both the count and the levels have their final values. The new connection stands beside the existing one because the table, like the spin box, exists only after the callback of the trigger section has run.

The header has no member for the label, and the display does not justify changing the class interface. The refresh function finds the label by its object name among the descendants of the leaf. Every refresh happens after the sections have been built, so the label is in place by then. The label starts as a child of the leaf, and the layout moves it to the widget that holds the row.

For the label itself I set plain text and a fixed-width font, so that bits are easy to count, and I allow selection by mouse and keyboard so that the literal can be copied. The tool tip text also becomes the accessible description, because a tool tip alone does not help someone who uses a screen reader. The row is short on purpose: a wide one could stretch the label column. Whether it fits beside the existing labels in other languages still has to be checked on screen.

A test should build the leaf, set the count to 3 and the levels to 1, 0 and 0, and expect the label to read `"001"`. Raising the count to 4 should then extend the text to four bits, which pins down the refresh after `invalidateFilter`. A further check should compare the label with the `%%STARTUP_TRIG_VALUE%%` entry of `getArguments`, and another should look at the label straight after construction, before any signal from the user. The tool tip deserves one assertion that the last visible line is named first.

@@ -2,8 +2,9 @@
  * The startup scope leaf builds a smaller form than the scope through ScopeForm: input count,
  * capture depth, pre-trigger samples, trigger count and a table of trigger levels. Its table
  * follows the trigger count spin box, and its levels are packed into one VHDL string literal for
- * the generator script. Settings are loaded when the leaf is built and saved when it is destroyed
- * and after a generation.
+ * the generator script. The form shows that literal under the label of the trigger count and keeps
+ * it up to date; it is derived from the table and not stored. Settings are loaded when the leaf is
+ * built and saved when it is destroyed and after a generation.
  */
 #include <velmora/ips/scopes/StartupScopeLeaf.h>
 
@@ -15,7 +16,53 @@
 
 #include <Quillon/Application.h>
 
+#include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+
+#include <algorithm>
+
 namespace Velmora {
+
+namespace {
+
+/// The object name by which the label of the trigger pattern is found again.
+QString getPatternLabelName() {
+    return QStringLiteral("TriggerPattern");
+}
+
+/// The label of the trigger pattern, still empty. Its text can be selected and copied.
+QLabel* createPatternLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(getPatternLabelName());
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return label;
+}
+
+/// The levels of the visible rows as the script is given them.
+std::string getTriggerPattern(const StartupScopeLeaf& leaf, const StartupTriggerTableView& table) {
+    return leaf.getTriggerValueString(table.getTriggerValueList());
+}
+
+/// The names of the visible trigger lines in the order of the pattern's bits, the leftmost first.
+QString getBitOrder(const StartupTriggerTableView& table) {
+    QStringList names = table.getModel()->getTexts(0, table.getRowCount());
+    std::reverse(names.begin(), names.end());
+    return names.join(QStringLiteral(", "));
+}
+
+/// Brings the label up to date with the table. The sections of the leaf must have been built.
+void showTriggerPattern(const StartupScopeLeaf& leaf, const StartupTriggerTableView& table) {
+    auto* label = leaf.findChild<QLabel*>(getPatternLabelName());
+    const QString help = StartupScopeLeaf::tr("Trigger levels, from left to right: %1").arg(getBitOrder(table));
+    label->setText(QString::fromStdString(getTriggerPattern(leaf, table)));
+    label->setToolTip(help);
+    label->setAccessibleDescription(help);
+}
+
+} // namespace
 
 StartupScopeLeaf::StartupScopeLeaf(IPLeaf* ipLeaf)
     : QWidget(ipLeaf), _ipLeaf(ipLeaf), _scope(this, QStringLiteral("StartupScopeLeaf"), ipLeaf->getFormMemory()) {
@@ -25,13 +72,17 @@
     _scope.getForm().addSection(tr("Capture configuration"), QString(), [this] { addCaptureConfiguration(); });
     _scope.getForm().addSection(tr("Trigger configuration"), QString(), [this] { addTriggerConfiguration(); });
     _scope.addButtons(this, &StartupScopeLeaf::onReset, &StartupScopeLeaf::onGenerate);
-    // The spin box exists only after the trigger section's callback has run, so this connection
-    // follows the sections.
+    // The spin box and the table exist only after the trigger section's callback has run, so these
+    // connections follow the sections.
     connect(_scope.getTriggerCountSpin(), qOverload<int>(&QSpinBox::valueChanged), this,
             &StartupScopeLeaf::onTriggerCountChange);
+    connect(_triggerTable->getModel(), &QAbstractItemModel::dataChanged, this,
+            [this] { showTriggerPattern(*this, *_triggerTable); });
     // Defaults are set first, then saved settings replace them.
     onReset();
     load();
+    // Values that did not change have sent no signal.
+    showTriggerPattern(*this, *_triggerTable);
 }
 
 // It stands here, where the form is known; the table knows its interface alone.
@@ -52,6 +103,11 @@
 void StartupScopeLeaf::addTriggerConfiguration() {
     // At most 4 trigger lines can be chosen here.
     _scope.addTriggerCount(4);
+    // The pattern belongs to the count, which sets its length.
+    auto* patternRow = new QHBoxLayout;
+    patternRow->addWidget(new QLabel(tr("Pattern")));
+    patternRow->addWidget(createPatternLabel(this), 1);
+    Form::addUnderLabel(_scope.getTriggerCountSpin(), patternRow);
     _triggerTable = new StartupTriggerTableView(this);
     _scope.addTriggerTable(_triggerTable);
 }
@@ -70,7 +126,7 @@
         .add("%%CAPTURE_WIDTH%%", _scope.getCaptureWidth())
         .add("%%INPUT_LINE_COUNT%%", _scope.getInputCount())
         .add("%%TRIGGER_LINE_COUNT%%", getTriggerCount())
-        .add("%%STARTUP_TRIG_VALUE%%", getTriggerValueString(_triggerTable->getTriggerValueList()))
+        .add("%%STARTUP_TRIG_VALUE%%", getTriggerPattern(*this, *_triggerTable))
         .add("%%INPUT_LINE_COUNT-1%%", _scope.getInputCount() - 1)
         .add("%%APPLICATION%%", Quillon::application->getFullName().toStdString())
         .add("%%TRIGGER_LINE_COUNT-1%%", getTriggerCount() - 1)
@@ -87,6 +143,8 @@
 void StartupScopeLeaf::onTriggerCountChange() {
     // Reruns the proxy filter so the number of visible rows follows the trigger count.
     _triggerTable->invalidateFilter();
+    // The pattern is made of the visible rows, so it comes after the filter.
+    showTriggerPattern(*this, *_triggerTable);
 }
 
 Generation StartupScopeLeaf::getGeneration() const {
